HtmlNode::IsHtml can only test an element against one local name. Join code that treats a group of HTML elements alike, such as td and th, has to call it once per name, and each call that reaches the name comparison builds the local name again. IsHtml should also accept a space-separated list of names and match any of them. Single-name calls must keep their results.

IsHtml checks that node_ is not null, that the node is an element and that its namespace is MyHTML_NAMESPACE_HTML, and then compares LocalName() with the whole argument. The argument can therefore only ever mean one name. A question such as "is this a table cell" needs two calls joined with ||. LocalName() returns its result by value, so each of those calls that passes the earlier tests produces the name afresh. Code that joins HTML probably asks about such groups regularly, since HTML rules are often stated for sets of elements.

I let the existing argument carry the list instead of introducing an overload that takes several names. An overload would have to be declared in the class, which reaches beyond this function, whereas a list in the existing std::string_view parameter leaves the signature alone. A space is a safe separator because the HTML tokenizer ends a tag name at whitespace, so a parsed element cannot have a space in its local name. A character such as | would be a poor choice, because it can legally occur inside a tag name. The matching goes into a small file-local function, NameInList, so IsHtml remains a single condition with its tests in the same order.

Take an HTML td element. IsHtml("td th") gives false today, because "td" is compared with the five characters "td th". With the new code the first piece of the list is "td", so the result is true. For an HTML th element the first piece fails, the remaining list is "th", and the result is again true. IsHtml("td") on the td element is true before and after, since a list without a space has exactly one piece, namely the whole argument. An SVG title element tested with "title desc" still gives false, because the namespace test fails before any name is compared.

The edge cases are in the splitting. Pieces are compared as whole names, so "thead tbody" does not match a th element. Doubled, leading or trailing spaces produce empty pieces, and these must not match an element whose local name happens to be empty. NameInList therefore handles an empty name first and accepts it only for an empty list, which is what the plain comparison does today. One visible consequence is that IsHtml("td ") now matches a td element, where the trailing space makes it fail at present. Comparison stays case-sensitive, and only the space character separates names, not tabs or newlines.

A test should pin down a match on the first and on the last name of a list, a miss when no name fits, and the th against "thead tbody" case. It should also cover an SVG element whose local name is in the list, a list with doubled spaces, and a null node, which must still give false. A few single-name checks alongside these would confirm that existing calls keep their results.

@@ -12,6 +12,31 @@
 #include "join/tag_names.h"
 
 namespace tarvello::join {
+
+namespace {
+
+// True when name is one of the names in list, which are separated by spaces. Names are compared
+// whole and with their letter case. A list without a space is just one name.
+bool NameInList(std::string_view name, std::string_view list)
+{
+    // Extra spaces leave empty pieces in the list, and those must not match an empty name.
+    if (name.empty()) {
+        return list.empty();
+    }
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 HtmlNodeKind HtmlNode::Kind() const
 {
@@ -57,8 +82,10 @@
 {
     // The null check comes first because Kind and LocalName read through node_. The namespace test
     // keeps an SVG or MathML element with the same local name from matching.
+    // localName may hold several names separated by spaces, as in "td th"; any of them matches. A
+    // parsed tag name ends at whitespace, so a space cannot be part of a name.
     return node_ != nullptr && Kind() == HtmlNodeKind::Element && node_->ns == MyHTML_NAMESPACE_HTML &&
-           LocalName() == localName;
+           NameInList(LocalName(), localName);
 }
 
 std::string_view HtmlNode::Text() const
